The action log can run two entries together. When a write stops partway, on a full disk or in a crash, the file ends in the middle of a line, and the next entry is appended straight onto that fragment, in the same run or a later one. In a regular, readable log file, the next entry should start on its own line, so that it stays legible. Logs that end properly must gain no blank lines.

ActionLog::append writes the line followed by a line feed and flushes, without looking at what the file already ends with. The constructor opens the path with mode "a", so each entry lands right after the last byte, whatever that byte is. This is correct only while every earlier write has completed. On a full disk the kernel can accept the first part of a line and refuse the rest, and a process that dies between two partial writes leaves the same kind of fragment. The damage then spreads to the following entry, which may itself be written without any error.

Suppose the file ends with the fragment {"kind":"paste","pa and the next line is {"kind":"cut"}. Today the log holds {"kind":"paste","pa{"kind":"cut"} as one line, and neither record can be read from it. With the check in place, append finds that the last byte is "a", writes a line feed first, and {"kind":"cut"} stands alone on the next line. If the file is empty or already ends with a line feed, the prefix is the empty string and append writes the same bytes as today.

I considered remembering a failed write through the stream's error indicator. That would miss a fragment left by an earlier run, and it would add a blank line whenever the failed write had stored nothing at all. Truncating the file back to its previous size would throw away the start of a record that may still be useful. Reading the last byte before each append answers the actual question, covers both origins of a fragment, and needs no new member in ActionLog. The cost is one small read per logged line, which is negligible for actions a user triggers.

Reading the end requires mode "a+", and that mode needs some care. ORV_APP_LOG may name any path, including a FIFO, and opening a FIFO for reading and writing does not wait for a reader as "a" does. An existing path that is not a regular file therefore keeps mode "a". If "a+" is refused, for example on a file the user may write but not read, the constructor falls back to "a", so such a log still opens and simply goes without the check. When both attempts fail, errno comes from the last fopen, so error_ still gives the reason for the "a" attempt. Within append, a failed seek or read counts as a finished line, the error indicator is cleared, and a seek to the end separates the read from the write, as C requires on an update stream.

A test should create a file holding a fragment without a line feed, open an ActionLog on it, append two lines, and expect the fragment and both entries on three separate lines. Further cases should start from a missing file, an empty file and a file ending with a line feed, and expect no blank line in any of them.

@@ -40,6 +40,25 @@
            " bytes)";
 }
 
+// Opens the log to append to it and, where possible, to read its end too. What exists and is not a
+// regular file (a FIFO, a terminal) is only written to, and so is a file that may not be read.
+std::FILE* openLog(const std::string& path) {
+    const bool special = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+                         !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+    if (!special) {
+        if (std::FILE* file = std::fopen(path.c_str(), "a+"); file != nullptr) return file;
+    }
+    return std::fopen(path.c_str(), "a");
+}
+
+// Whether the last line of the log lacks its line feed, because the write was cut short. False when
+// the log is empty or its end cannot be read.
+bool endsInsideALine(std::FILE* file) {
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::clearerr(file);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 ActionLine describeAction(std::string_view object) {
@@ -65,7 +84,7 @@
 
 ActionLog::ActionLog(const std::string& path) {
     const int made = g_mkdir_with_parents(GCharPtr(g_path_get_dirname(path.c_str())).get(), 0700);
-    if (made == 0) file_ = std::fopen(path.c_str(), "a");
+    if (made == 0) file_ = openLog(path);
     if (file_ == nullptr) error_ = std::strerror(errno);
 }
 
@@ -75,7 +94,11 @@
 
 void ActionLog::append(const std::string& line) {
     if (file_ == nullptr) return;
-    std::fprintf(file_, "%s\n", line.c_str());
+    // A line cut short, in this run or an earlier one, is ended first: this one must not join it.
+    const char* const lineEnd = endsInsideALine(file_) ? "\n" : "";
+    // C asks for a seek between reading a stream and writing to it.
+    std::fseek(file_, 0, SEEK_END);
+    std::fprintf(file_, "%s%s\n", lineEnd, line.c_str());
     std::fflush(file_);
 }
 
